Two of the signal wait's test cases do not exercise what they stand for. The case about ended waits means to have the sender emit after a wait is over, but every emission comes while the waits are still parked. The case with a sender gone beforehand would also pass if the coroutine were suspended and resumed later. Both should test the situation they describe, so that a regression there is caught.

The comment on nothingReachesAnEndedWait promises "the sender emitting again afterwards", but the loop body never lets that happen. Each of the 20 rounds starts a coroutine, emits ping, sleeps in blockFor(25ms) and emits ping again. The wait connects to the signal with a queued connection and takes its time-out from a QTimer, so neither can resume a coroutine until the event loop runs. The event loop first runs in the qWaitFor after the last round. In round 0, resumed is therefore still 0 at the second emission, and it is still 0 after all 20 rounds. Every emission reaches waits that are still parked, and no emission follows the end of a wait. A connection that outlived its coroutine would go unnoticed here.

The overlapping waits are still worth testing, because they pile up calls: the first wait has 40 emissions queued by the end of the loop and the last one has 2. I do not want to lose that by simply pumping events in each round. Instead I make the case data-driven with an overlap column. The "waits that overlap" row keeps the present sequence of emissions. The "one wait at a time" row waits until resumed equals i + 1 before the second emission, so that this emission really finds an ended coroutine. In round 0 of that row, resumed is 1 at the second ping, and it is 20 when the loop ends.

I also want the test to state the premise that was wrong, so that it cannot go wrong silently again. Right after the loop, resumed must be 0 in the overlapping row and 20 in the other. Once all 20 coroutines have been resumed, both rows emit one more ping before the 60 ms wait, so the overlapping row gets an emission after the end too. The final count stays 20. In the sequential row, an emission between two rounds finds no connection and queues nothing, so it cannot end the next round's wait early. The extra row costs about half a second of blocking, which I accept for the same number of rounds.

senderGoneBeforehand has a similar hole. A null sender makes await_ready return true, so the coroutine should not suspend on the first wait. The test reads trace->outcomes only after qWaitFor has run the event loop for up to 5000 ms. If the wait suspended and was resumed with SenderGone from a queued call, the final list would still be SenderGone followed by TimedOut, and the test would pass. QCoro::Task starts its coroutine eagerly, so the first outcome must already be in the list when twoWaits returns. Comparing the list with SenderGone alone at that point separates the two behaviours, and the check on the final list stays.

I considered asserting which outcome ends each wait in the first case as well, but that case is about how often a coroutine is resumed, so the counter is enough. The wait itself needs no change for any of this, because the new expectations follow from its disconnecting when it resumes and from await_ready.

@@ -133,9 +133,20 @@
     }
 
     // Leftover calls of a wait whose coroutine has ended (and whose frame is freed) reach nothing: an
-    // emission and the time-out due in the same pass, the sender emitting again afterwards.
+    // emission and the time-out due in the same pass, the sender emitting again afterwards. Waits that
+    // overlap all stay parked until the loop runs, so each round's emissions are queued for the earlier
+    // waits too; one at a time, a wait has ended before the sender emits again.
+    void nothingReachesAnEndedWait_data()
+    {
+        QTest::addColumn<bool>("overlap");
+
+        QTest::newRow("waits that overlap") << true;
+        QTest::newRow("one wait at a time") << false;
+    }
     void nothingReachesAnEndedWait()
     {
+        QFETCH(bool, overlap);
+
         Pinger sender;
         int resumed = 0;
         const auto once = [](Pinger *s, int *count) -> QCoro::Task<> {
@@ -146,9 +157,13 @@
             [[maybe_unused]] QCoro::Task<> task = once(&sender, &resumed);
             Q_EMIT sender.ping();
             blockFor(25ms);
+            if (!overlap)
+                QVERIFY(QTest::qWaitFor([&] { return resumed == i + 1; }, 5000));
             Q_EMIT sender.ping();
         }
+        QCOMPARE(resumed, overlap ? 0 : 20); // the loop has not run yet, or every wait has ended
         QVERIFY(QTest::qWaitFor([&] { return resumed == 20; }, 5000));
+        Q_EMIT sender.ping(); // no wait is left in either row
         QTest::qWait(60);
         QCOMPARE(resumed, 20);
     }
@@ -175,6 +190,8 @@
         delete sender;
         const auto trace = std::make_shared<Trace>();
         [[maybe_unused]] QCoro::Task<> task = twoWaits(pointer.data(), 10s, trace);
+        // Not suspended: the first outcome is there before the loop runs.
+        QCOMPARE(trace->outcomes, QList<SignalWait> { SignalWait::SenderGone });
         QVERIFY(QTest::qWaitFor([&] { return trace->finished; }, 5000));
         QCOMPARE(trace->outcomes, (QList<SignalWait> { SignalWait::SenderGone, SignalWait::TimedOut }));
     }
